The tests for refused runs look at too little of the working folder. A run turned away by a claim or a held lock is judged by its message and a few named files, so it could remove another run's files or leave new ones behind and still pass. Held locks are also tried on three commands only, and the lock on the shared fixed names is never held in a test. Refused runs should be shown to leave the whole folder as it was, for more commands and for both locks, and clean-ups should be shown to respect the fixed-names lock.

The promise these tests guard is that a refused run changes nothing. The opening comment states it only for the logs, and the checks follow that narrow wording. In the lock test a refused run is judged by three things: status 1, the text "[e] another run is using prefix", and the content of shared.log. Whatever else happens in the folder goes unseen.

That gap matters most for the main command. It removes the files of an earlier run before it starts its own analysis, so a lock taken one step too late would delete the files the other run is still writing. The log could be intact while vask-stems.pdb is gone, and the present test would pass.

The large claim table has a similar hole. The common check() lets any name beginning with "vask-" pass, and the named output too, because sound runs share that check. It also looks only at the top level of the folder, which is why the loop carries a special look at tpl/frame___C.pdb. For a refused case those allowances are too generous, since nothing at all should have appeared.

The direct remedy is to compare the whole folder. I want one function that reads a folder into a map from name to content, and one that names the differences from an earlier map. The map takes the same form as the files of a bad_case, with a folder written as "tpl/" and a file inside it as "tpl/frame___C.pdb". A refused case can then be compared with its own list of given files, and no snapshot is needed.

I return the differences as text instead of comparing two maps with EXPECT_EQ. These maps hold whole structures, and a failed comparison would print all of them. A line such as "vask-stems.pdb removed" tells the reader what went wrong, and an empty string means that nothing changed.

Take the main command refused because vask-lock is held, and suppose it had already removed vask-stems.pdb. Under the present lines the status is 1, the message is there and shared.log still reads "an earlier run's log", so the test passes. Under the new lines the difference is "vask-stems.pdb removed\n" where "" is expected, and the test fails. For a correct program both forms pass.

In the claim table, suppose a refused rebuild left a new vask-frames.txt behind. Today that passes through the allowance for "vask-" names. With the comparison the result is "vask-frames.txt made\n". The special look at the template becomes redundant, because a template changed or removed below tpl/ shows up in the same comparison. Every case that gives a tpl folder expects status 1, so replacing that look loses nothing. I limit the comparison to status 1, since a sound run rightly adds its outputs.

The alternative is to tighten check() itself. That function belongs to the harness that other bad-input tests share, and some of their refusals may come after work has begun, so a stricter rule there would need each of those tests looked at. Keeping the stricter rule with the claims and locks puts it where the promise is actually made.

For the locks, one routine should do the whole sequence: fill the folder, hold the lock, run, compare, release and run again. The second run matters because it shows that the lock was the reason for the refusal. I check that the log now differs from the earlier text and that the lock file is gone. I do not check the second run's exit status, since what search makes of a duplex searched in itself is a different question from whether the lock let it through.

Holding the lock is worth a small class. The present test opens the file, calls flock, closes it and removes it by hand, and a failing ASSERT in between would leave the descriptor open. A destructor releases it on every path. The snapshot is taken once the lock is held, so the lock file itself is part of what the refused run must leave alone.

The prefix test gains analyze, triz and the main command under another prefix, whose lock is p-lock. The lock on the fixed names gets its own test with rebuild and composite. The program documents that such a run is refused whatever its prefix, so one rebuild uses --prefix=p. A run refused there has probably taken its prefix lock already, and the folder comparison also shows whether that lock file was cleaned away.

A clean-up treats the fixed-names lock differently: it leaves those names while another run holds the lock, and goes on. So I run the main command and --cleanup twice each, with the lock held and with it free. vask-composite.sh must survive the first time and be gone the second, while the earlier vask-stems.pdb, which lies under the prefix, must not survive either time. For --cleanup, search-results.csv follows the same rule, and a held lock must produce a "[w] " line.

Some smaller pieces follow. The triz case needs an input on which triz is already known to work, so the uridine and selenomethionine extract moves into a function that both tests call. The two table tests that fill the folder by hand can use the shared filler. The refused rows among the names taken from the data get the same whole-folder comparison, and their existing per-file check stays for every row.

The frame-list round trip is a natural place for one more refusal. Its last step shows that reading vask-frames.txt leaves it alone, but not what happens when the model is given that same name. That run should end with status 1 and the usual "refusing to overwrite it", and change nothing. I match only that shared phrase because I have not confirmed the label the message gives the frame list. No program code changes, so all of these checks have to hold for the program as it stands.

@@ -1,19 +1,23 @@
 // The names a run finds by itself are claimed with the ones it is given: the
 // base templates mutate looks up, the layer files a rebuild list names, the
 // fixed names the sub-commands write; and a run refused by a claim or a lock
-// leaves the logs it would have opened as they were. Each row would lose a
-// user's file without its claim.
+// leaves the logs it would have opened, and the rest of the folder, as they
+// were. Each row would lose a user's file without its claim.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.hpp"
@@ -52,6 +56,102 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("ATOM", 0) == 0 && (line.substr(17, 10) == a || line.substr(17, 10) == b)) text += line + "\n";
   return text;
+}
+
+// The files of a folder by name with their content, as a bad_case gives
+// them: "NAME/" is a folder, "NAME/x" a file in it.
+using folder_files = std::map<std::string, std::string>;
+
+// The folder made anew with these files and nothing else.
+void make_folder(const fs::path& dir, const folder_files& files) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  for (const auto& [name, text] : files) {
+    if (name.back() == '/') {
+      fs::create_directory(dir / name);
+    } else {
+      std::ofstream(dir / name, std::ios::binary) << text;
+    }
+  }
+}
+
+folder_files contents_of(const fs::path& dir) {
+  folder_files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, test::read_file(entry.path().string()));
+    }
+  }
+  return files;
+}
+
+// What differs in the folder from before, a line for each name; "" when
+// nothing does. The contents, whole structures, are not printed.
+std::string changes_since(const folder_files& before, const fs::path& dir) {
+  const folder_files now = contents_of(dir);
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += name + " removed\n";
+    } else if (found->second != content) {
+      text += name + " changed\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) text += entry.first + " made\n";
+  return text;
+}
+
+// A lock as another run holds it, while the object lives; its file goes with it.
+class held_lock {
+ public:
+  explicit held_lock(const fs::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~held_lock() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  fs::path file_;
+  int fd_;
+  bool held_ = false;
+};
+
+// A run refused with the message while another run holds the lock leaves the
+// whole folder as it was, a log the runs share included; once the lock is
+// free the same run goes past it, opens that log and takes its lock away.
+// (What it then makes of its input is for other tests.)
+void expect_refused_while_held(const fs::path& dir, folder_files files, const std::string& lock,
+                               const std::string& message, std::vector<std::string> args) {
+  const std::string earlier_log = "an earlier run's log\n";
+  files["shared.log"] = earlier_log;
+  args.push_back("--run-log=shared.log");
+  make_folder(dir, files);
+  {
+    const held_lock other(dir / lock);
+    ASSERT_TRUE(other.held());
+    const folder_files before = contents_of(dir);
+    const child_result r = run_exe(dir, args);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_EQ(changes_since(before, dir), "");
+  }
+  const child_result r = run_exe(dir, args);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_NE(test::read_file((dir / "shared.log").string()), earlier_log) << "the log was not opened with the lock free";
+  EXPECT_FALSE(fs::exists(dir / lock)) << "the lock outlived its run";
 }
 
 TEST_F(BadInput, FoundAndOwnNamesAreClaimedBeforeAnythingOpens) {
@@ -216,9 +316,10 @@
   };
   for (const bad_case& c : cases) {
     check(c);
-    // the folder's template, which check() does not look into
-    if (fs::exists(root_ / "work" / "tpl")) {
-      EXPECT_EQ(test::read_file((root_ / "work" / "tpl" / "frame___C.pdb").string()), tmpl) << c.name;
+    // a refused run made nothing, not even a file check() lets pass by its
+    // name, and left the files inside folders, which check() does not look into
+    if (c.status == 1) {
+      EXPECT_EQ(changes_since(c.files, root_ / "work"), "") << c.name;
     }
   }
   // the refusal goes to standard error, not into the kept results
@@ -245,6 +346,12 @@
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_NE(test::read_file((dir_ / "again.pdb").string()).find("ATOM"), std::string::npos);
   EXPECT_EQ(test::read_file((dir_ / "vask-frames.txt").string()), frames);
+  // the model under the name of the frame list it is built from
+  const folder_files before = contents_of(dir_);
+  const child_result refused = run_exe(dir_, {"rebuild", "--frame-file=vask-frames.txt", "-o=vask-frames.txt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(kRefused), std::string::npos) << refused.err.substr(0, 2000);
+  EXPECT_EQ(changes_since(before, dir_), "");
 }
 
 // The residues of a structure that a line of its PDB text belongs to.
@@ -256,16 +363,20 @@
   return text;
 }
 
+// A uridine and a selenomethionine (MSE) in contact (4lck's C.U9 and A.MSE62).
+std::string uridine_and_mse() {
+  return residues_of(test::read_file(test::test_data_unzipped("4lck.pdb")), [](const std::string& l) {
+    return (l.substr(21, 5) == "C   9") || (l.substr(21, 5) == "A  62");
+  });
+}
+
 // Names that depend on the data or on the input's name come from the one
 // place that claims them: a sound run ends with status 0 and its files (no
 // "[e] internal error"), a user's name among them is refused before
 // anything opens, and no name derived from standard input reads as an
 // option.
 TEST_F(WorkFolder, NamesFromTheDataOrTheInputAreTheClaimedOnes) {
-  // a uridine and a selenomethionine (MSE) in contact (4lck's C.U9 and A.MSE62)
-  const std::string mse = residues_of(test::read_file(test::test_data_unzipped("4lck.pdb")), [](const std::string& l) {
-    return (l.substr(21, 5) == "C   9") || (l.substr(21, 5) == "A  62");
-  });
+  const std::string mse = uridine_and_mse();
   // 1kx5's I.DC-49 renamed 5-methyl-C, with its partner and the two lysines it touches
   const std::string methyl = residues_of(test::read_file(test::test_data_unzipped("1kx5.pdb")), [](const std::string& l) {
     const char chain = l[21];
@@ -316,10 +427,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    for (const auto& [name, text] : r.files)
-      name.back() == '/' ? (void)fs::create_directory(dir_ / name) : put(name, text);
+    make_folder(dir_, r.files);
     const std::string input = (root_ / "elsewhere" / "stdin.pdb").string();
     std::ofstream(input) << r.stdin_text;
     const child_result c = run_exe(dir_, r.args, {.stdin_path = r.stdin_text.empty() ? nullptr : input.c_str(),
@@ -334,6 +442,7 @@
       }
     } else {
       EXPECT_NE(c.err.find(r.made[0]), std::string::npos) << c.err.substr(0, 2000);
+      EXPECT_EQ(changes_since(r.files, dir_), "");
     }
     for (const auto& [name, text] : r.files) {
       if (name.back() != '/') {
@@ -431,9 +540,7 @@
     VERBOSITY = verbosity;
     start_run("belqo-vask");
     ASSERT_FALSE(planned.empty());
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    for (const auto& [name, text] : r.files) put(name, text);
+    make_folder(dir_, r.files);
     for (const std::string& name : planned) put(name, stale);
     std::set<std::string> allowed(planned.begin(), planned.end());
     allowed.insert(listed.begin(), listed.end());
@@ -499,30 +606,99 @@
 }
 
 // A second run with the same prefix is refused by the lock before any log
-// opens: a log the runs share keeps what it held.
+// opens and before its clean-up: a log the runs share keeps what it held,
+// and the files the other run is writing stay.
 TEST_F(WorkFolder, PrefixLockRefusesBeforeTheLogsOpen) {
-  fs::copy_file(test::test_data("1bna.pdb"), dir_ / "x.pdb");
+  const folder_files files = {{"x.pdb", test::read_file(test::test_data("1bna.pdb"))},
+                              {"u.pdb", uridine_and_mse()},
+                              {"vask-stems.pdb", "the other run's stems\n"},
+                              {"search-results.csv", "the other run's results\n"}};
   const struct {
     const char* name;
     const char* lock;
     std::vector<std::string> args;
   } cases[] = {
-      {"main", "vask-lock", {"-i=x.pdb", "-o=r.txt", "--run-log=shared.log"}},
-      {"search", "search-lock", {"search", "--query=x.pdb", "--target=x.pdb", "-o=s.txt", "--run-log=shared.log"}},
-      {"mutate", "vask-lock", {"mutate", "-i=x.pdb", "--enum", "-o=m.txt", "--run-log=shared.log"}},
+      {"main", "vask-lock", {"-i=x.pdb", "-o=r.txt"}},
+      {"main under another prefix", "p-lock", {"-i=x.pdb", "--prefix=p", "-o=r.txt"}},
+      {"search", "search-lock", {"search", "--query=x.pdb", "--target=x.pdb", "-o=s.txt"}},
+      {"mutate", "vask-lock", {"mutate", "-i=x.pdb", "--enum", "-o=m.txt"}},
+      {"analyze", "vask-lock", {"analyze", "-i=x.pdb", "-o=a.txt"}},
+      {"triz", "triz-lock", {"triz", "-i=u.pdb", "--auxfile", "-o=t.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put("shared.log", "an earlier run's log\n");
-    const int fd = ::open((dir_ / c.lock).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const child_result r = run_exe(dir_, c.args);
-    ::close(fd);
-    fs::remove(dir_ / c.lock);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[e] another run is using prefix"), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_file((dir_ / "shared.log").string()), "an earlier run's log\n");
+    expect_refused_while_held(dir_, files, c.lock, "[e] another run is using prefix", c.args);
+  }
+}
+
+// A run that writes names every prefix shares is refused while another such
+// run works in the folder, whatever its own prefix.
+TEST_F(WorkFolder, FixedNamesLockRefusesWhateverThePrefix) {
+  const std::string duplex = test::read_file(test::test_data("1bna.pdb"));
+  put("x.pdb", duplex);
+  const child_result made = run_exe(dir_, {"analyze", "-i=x.pdb", "--rebuild", "-o=a.txt"});
+  ASSERT_EQ(made.status, 0) << made.err.substr(0, 2000);
+  const folder_files files = {{"p.txt", test::read_file((dir_ / "vask-dsStepPars.txt").string())},
+                              {"t.pdb", duplex},
+                              {"b.txt", "5 t.pdb\n"},
+                              {"vask-rebuildPars.txt", "the other run's parameters\n"}};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"rebuild", {"rebuild", "--par-file=p.txt", "-o=m.pdb"}},
+      {"rebuild under another prefix", {"rebuild", "--prefix=p", "--par-file=p.txt", "-o=m.pdb"}},
+      {"composite", {"composite", "--bind-file=b.txt", "--seq=ACGTACGTACGTACGTACGTACGT", "-o=m.pdb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused_while_held(dir_, files, "vask-fixed-names.lock",
+                              "[e] another run is using the fixed file names of this folder", c.args);
+  }
+}
+
+// A clean-up is not refused by the fixed-names lock: it leaves the shared
+// names to the run that holds it, removes the prefix's own, and takes the
+// shared ones too when the lock is free.
+TEST_F(WorkFolder, CleanUpLeavesTheFixedNamesAnotherRunHolds) {
+  const std::string earlier = "an earlier run's file\n";
+  const folder_files files = {{"x.pdb", test::read_file(test::test_data("1bna.pdb"))},
+                              {"vask-stems.pdb", earlier},
+                              {"vask-composite.sh", earlier},
+                              {"search-results.csv", earlier}};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> shared;  // the fixed names this clean-up removes
+    bool warns;                       // says so when it leaves them
+  } cases[] = {
+      {"main", {"-i=x.pdb", "-o=r.txt"}, {"vask-composite.sh"}, false},
+      {"main --cleanup", {"--cleanup"}, {"vask-composite.sh", "search-results.csv"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", the lock held" : ", the lock free"));
+      make_folder(dir_, files);
+      std::optional<held_lock> other;
+      if (held) {
+        other.emplace(dir_ / "vask-fixed-names.lock");
+        ASSERT_TRUE(other->held());
+      }
+      const child_result r = run_exe(dir_, c.args);
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+      const folder_files now = contents_of(dir_);
+      auto untouched = [&](const std::string& name) {
+        const auto found = now.find(name);
+        return found != now.end() && found->second == files.at(name);
+      };
+      for (const std::string& name : c.shared) EXPECT_EQ(untouched(name), held) << name;
+      EXPECT_FALSE(untouched("vask-stems.pdb"));
+      EXPECT_TRUE(untouched("x.pdb"));
+      if (held && c.warns) {
+        EXPECT_NE(r.err.find("[w] "), std::string::npos) << r.err.substr(0, 2000);
+      }
+    }
   }
 }
 
